A simulator that is killed leaves its registration file in the simulator folder, and nothing ever removes it. These files pile up, and one can pass for a running simulator once its pid is reused. When a simulator registers successfully, readable registrations of ended programs should be cleared away.

A SimulatorRegistration keeps the path of its own file in path_, set only after the registration succeeded, and the cleanup on destruction depends on that. A killed program never runs its destructor, so its file stays. Nothing in the constructor looks at files left by other programs. The port list probably passes such files over while the pid is dead, but that protection ends when the system gives the same pid to an unrelated process.

I want the clearing to happen at the end of the constructor, after path_ is set. Doing it in RunningSimulators would be possible, but the port list calls that function, and listing ports should not delete files as a side effect. Registering already writes to the folder, so it is the natural moment, and a failed registration then leaves the other files alone. Clearing is best effort: a failure to open the folder, to step through it or to remove a file must not show up in error(), because the new simulator is registered either way. For the same reason I step the directory iterator with an error_code, so that a directory error ends the loop and does not throw out of the constructor.

The test for removal has to be strict. Only a regular file with the registration suffix that parses as a registration and whose pid fails ProcessAlive may go. Links are skipped, even if their name carries the suffix. ProcessAlive counts EPERM as alive, so a process we may not signal keeps its file, and the new registration survives because its own pid is running.

Take a file 4242-3.stbsim holding pid=4242 and a device, where process 4242 was killed. Today it is still there after another simulator registers; with the change it is gone. If process 4242 still runs, the file stays in both cases. A test should pin down both outcomes, and also that a file with the suffix but unreadable content is kept.

@@ -65,6 +65,23 @@
     // Signal 0 delivers nothing and only tests that the process exists; EPERM means it does, but
     // under a user we may not signal.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Clears away what killed simulators left behind. Best effort: a file that cannot be read as a
+// registration or cannot be removed stays, and links are never touched.
+void RemoveStaleRegistrations(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // Stepped by hand, since the ++ of a range-for would throw on a directory error.
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::error_code entryError;
+        Registration r;
+        if (it->path().extension() == REGISTRATION_SUFFIX && !it->is_symlink(entryError) &&
+            it->is_regular_file(entryError) && ReadRegistration(it->path(), r) &&
+            !ProcessAlive(r.pid)) {
+            fs::remove(it->path(), entryError);
+        }
+    }
 }
 
 bool IsCharacterDevice(const std::string& path) {
@@ -151,6 +168,8 @@
     // Set only after the rename succeeded, so the destructor removes nothing after a failed
     // registration.
     path_ = path.string();
+    // Here and not in RunningSimulators, so that listing the ports deletes nothing.
+    RemoveStaleRegistrations(folder);
 }
 
 SimulatorRegistration::~SimulatorRegistration() {
